Effect-object types that differ only a little, such as a blue spark beside the plain one, have to repeat every hook procedure today, because a type's hooks are looked up under its full name alone. Please let a dotted name act as a variant: "spark.blue" should use its own procedures where it has them and otherwise those of the nearest effect type before the dot. An init procedure of its own should be enough to make such a variant a type, without a draw procedure. Types found today keep their numbers, and entity types keep their present hook lookup.

The type table is built from the names of the loaded procedures. Create_GFX_VTL takes what stands before the first ".draw" as a type name, and CreateGfxObjectType then asks FindHook for ten procedures named after that type. FindHook formats the type name, a dot and the hook name, and returns whatever FindProcedure gives for exactly that text. A hook with no procedure of its own is therefore 0, whatever related types exist.

That exact lookup is why a small variation costs so much script. A script author who wants a spark with a different colour or size has to write a second draw, run, collision and done procedure, although only the init would differ. A type without an init procedure is worse off still, because a main-list spawn treats a missing init as a refusal, so a variant with just its own draw can appear there only when AddGfxObject is called directly, which runs no hook.

A concrete set of procedures shows it. Suppose the loaded ones are "spark.draw" as number 1, "spark.init" as 2, "spark.run" as 3, "spark.blue.init" as 4 and "spark.blue.small.draw" as 5. Today the build makes two types. "spark" is type 1 with its three hooks, and "spark.blue.small" is type 2 with draw 5 and every other hook 0. "spark.blue" is not a type at all, because no name holds ".draw" directly after it.

Under the new rule "spark.blue.small" stays type 2 and keeps draw 5, but takes init 4 from "spark.blue" and run 3 from "spark". "spark.blue" becomes type 3 with its own init 4, and with draw 1 and run 3 from "spark". The table's count goes from 3 to 4, and the allocation line reports that number in the same wording as before.

The dot is the natural marker. Names already use it to separate a type from its hook, and the present scan already yields dotted type names, since it cuts only at ".draw". A new separator character would depend on what the script reader accepts in a procedure name, and I would have to check that first. With the dot, no new syntax is needed.

The price is that a dotted type which exists today may gain hooks it did not have. I limit this by asking that the name before the dot be an effect type itself: it must not be an entity type, and it must have its own draw procedure, or its own init while a drawn effect type stands further up. A script that merely shares a prefix, say "menu.cursor.draw" beside "menu.run" with no "menu.draw", keeps its hooks as they are.

The entity condition matters for a second reason. If "door" is an entity type, then "door.run" is written for a placed entity and not for an effect object. An effect type called "door.red" must not pick it up, so such a name is passed over and the search goes on to the next shorter one. SetEntityTypeHooks itself keeps its three exact lookups, and a short comment there says that this is deliberate.

For the filling order I look up a type's own procedures first, and then walk from the longest shorter name to the shortest, writing only into hooks that are still 0. This gives the nearest name priority without any ranking. A variant that wants to suppress an inherited step defines an empty procedure of that name, because any nonzero number stops the search for that hook.

I resolve against the procedures rather than copying hooks from the parent's record in the type table. Copying would make the result depend on whether "spark.draw" is loaded before "spark.blue.draw", and would need either a sort or a second pass over the finished records. FindProcedure sees all loaded procedures at once, so the order in the scripts does not matter. The extra lookups happen only when a type is created and only for dotted names.

The hook fields and their names currently sit in two parallel arrays inside CreateGfxObjectType, with a comment warning that they must agree in order and hold ten entries. The new code goes through the hooks twice, so I pair each name with a pointer to its member in one table. The ten hooks stay the same, and the warning is no longer needed.

Variants that have only an init need a separate scan. I run it after the existing one instead of mixing the two, because type numbers are written into object records, and those travel in server states and saved games. Appending the init-only variants at the end leaves every number the first scan hands out unchanged. Two machines still have to load the same scripts to agree on the numbers, as they do now.

The second scan accepts a procedure only when its last part is exactly ".init", when the name before it is not in the table yet, and when that name passes the effect type test. A plain "torch.init" without "torch.draw" has no shorter name to vary, so it adds nothing. Light procedures also use the "<name>.init" pattern, so a light called "spark.glow" beside an effect "spark" yields a type as well. That type takes a slot and does no harm unless something spawns it by name.

The halt for a full table has to cover both scans, so the addition and its check move into one helper with the same condition and the same text, "Too many gfx objects". Init-only variants count toward the limit of 511 like any other type. Halting there is consistent, since silently dropping a variant would surface much later as a missing object.

Tests should pin down the five-procedure example with its numbers, the same set with the procedures in another order, and a table of undotted names that comes out as it does today. Further cases are a prefix without a draw procedure, a prefix that is an entity type, and an own procedure winning over an inherited one. I would also check that IsClientGfxHookProcedure still accepts an inherited clcollision. It should, because the variant holds the same procedure number as its parent.

@@ -2,7 +2,9 @@
  * Keeps the effect-object type table and three fixed-size object lists (main, server, client
  * copy), each holding its live records in the first `count` slots. Create_GFX_VTL builds the types
  * from the loaded procedures: each "<type>.draw" names a type, and its hooks are looked up as
- * "<type>.<hook>". Spawning builds a fresh record and runs the type's init hook on it, then keeps
+ * "<type>.<hook>". A dotted type name is a variant: "spark.blue" takes the hooks it lacks from
+ * "spark", and needs only an init procedure of its own to be a type. Spawning builds a fresh
+ * record and runs the type's init hook on it, then keeps
  * it or releases what the init attached. Records cross machines in a 176-byte form; the client
  * reader rewrites body, path and sector numbers that mean nothing on this machine. Script views
  * copy chosen fields to and from float slots.
@@ -35,6 +37,25 @@
 
 using gfx_local::SetScriptVar;
 using gfx_local::WorldFrozen;
+
+// One hook of a type: the word after the last dot of its procedure's name, and the field that
+// holds the procedure's number.
+struct HookField {
+    const char* name;
+    int32_t GfxObjectType::*number;
+};
+constexpr HookField kHookFields[] = {
+    {"init", &GfxObjectType::init},
+    {"draw", &GfxObjectType::draw},
+    {"run", &GfxObjectType::run},
+    {"svrun", &GfxObjectType::svrun},
+    {"clrun", &GfxObjectType::clrun},
+    {"collision", &GfxObjectType::collision},
+    {"clcollision", &GfxObjectType::clcollision},
+    {"done", &GfxObjectType::done},
+    {"svdone", &GfxObjectType::svdone},
+    {"cldone", &GfxObjectType::cldone},
+};
 
 // A new record as every spawn starts it: scale 1, no sector hit yet, no turn.
 GfxObject NewGfxObject(int32_t type, const Vec3& position) {
@@ -62,6 +83,33 @@
     return FindProcedure(name, 0);
 }
 
+// Cuts a variant's name to the name it varies: "spark.blue.small" becomes "spark.blue", and that
+// becomes "spark". False, with `name` unchanged, when nothing stands before a last dot.
+bool CutToParentName(char* name) {
+    char* dot = std::strrchr(name, '.');
+    if (!dot || dot == name) return false;
+    *dot = '\0';
+    return true;
+}
+
+// True when one of the names that `name` varies is an effect type with its own draw procedure.
+bool VariesDrawnType(const char* name) {
+    char parent[kGfxObjectTypeNameSize];
+    std::snprintf(parent, sizeof parent, "%s", name);
+    while (CutToParentName(parent))
+        if (FindEntityType(parent) == 0 && FindHook(parent, "draw") != 0) return true;
+    return false;
+}
+
+// True when the loaded procedures make `name` an effect type: it has a draw procedure, or it has
+// an init procedure and varies a type that is drawn. An entity type's procedures are written for
+// placed entities, so its name never counts.
+bool IsEffectTypeName(const char* name) {
+    if (FindEntityType(name) != 0) return false;
+    if (FindHook(name, "draw") != 0) return true;
+    return FindHook(name, "init") != 0 && VariesDrawnType(name);
+}
+
 } // namespace
 
 int32_t GfxObjectTypeCount() { return GfxObjectTypes.count; }
@@ -78,11 +126,17 @@
 void CreateGfxObjectType(int32_t type) {
     if (type < 1 || type >= GfxObjectTypes.count) return;
     GfxObjectType& t = GfxObjectTypes.types[type];
-    // This array and `names` must list the hooks in the same order, and the loop below assumes
-    // both hold exactly 10 entries.
-    int32_t* hooks[] = {&t.init, &t.draw, &t.run, &t.svrun, &t.clrun, &t.collision, &t.clcollision, &t.done, &t.svdone, &t.cldone};
-    const char* names[] = {"init", "draw", "run", "svrun", "clrun", "collision", "clcollision", "done", "svdone", "cldone"};
-    for (int k = 0; k < 10; ++k) *hooks[k] = FindHook(t.name, names[k]);
+    for (const HookField& hook : kHookFields) t.*hook.number = FindHook(t.name, hook.name);
+    // A variant takes the hooks it lacks from the names it varies. The nearest name comes first
+    // and only hooks that are still 0 are filled, so a nearer procedure always wins. The lookup
+    // goes to the procedures, not to the type table, so the order of the types does not matter.
+    char parent[kGfxObjectTypeNameSize];
+    std::snprintf(parent, sizeof parent, "%s", t.name);
+    while (CutToParentName(parent)) {
+        if (!IsEffectTypeName(parent)) continue;
+        for (const HookField& hook : kHookFields)
+            if (t.*hook.number == 0) t.*hook.number = FindHook(parent, hook.name);
+    }
 }
 
 int32_t AddGfxObjectType(const char* name) {
@@ -104,6 +158,7 @@
     // The number is checked against both the live count and the slot count, so it stays inside the
     // EntityTypes array.
     if (entityType < 1 || entityType >= EntityTypeCount || entityType >= kEntityTypeSlots || !name) return;
+    // Entity types have no variants: only procedures under the full name count here.
     EntityType& e = EntityTypes[entityType];
     e.drawProcedure = FindHook(name, "draw");
     e.runProcedure = FindHook(name, "run");
@@ -114,6 +169,32 @@
     std::memset(&GfxObjectTypes, 0, sizeof GfxObjectTypes);
     GfxObjectTypes.count = 1;
 }
+
+namespace {
+// Adds a type to the table being built.
+void AddTypeOrHalt(const char* typeName) {
+    AddGfxObjectType(typeName);
+    // The halt comes once the count reaches kMaxGfxObjectTypes, so filling the last slot also
+    // stops the build.
+    if (GfxObjectTypes.count >= kMaxGfxObjectTypes) AbnormalHalt("Too many gfx objects");
+}
+
+// Adds the variants that have an init procedure but no draw procedure of their own, e.g.
+// "spark.blue" for "spark.blue.init" when "spark.draw" exists.
+void AddInitVariantTypes() {
+    for (int32_t i = 1; i < Procedures.count && i < kProcedureCapacity; ++i) {
+        const char* name = Procedures.records[i].name;
+        if (name[0] == '\0') break;
+        const char* init = std::strrchr(name, '.');
+        if (!init || std::strcmp(init, ".init") != 0) continue;
+        char typeName[kGfxObjectTypeNameSize];
+        std::snprintf(typeName, sizeof typeName, "%.*s", static_cast<int>(init - name), name);
+        // A type with a draw procedure is in the table already.
+        if (GetGfxObjectIndex(typeName) != 0 || !IsEffectTypeName(typeName)) continue;
+        AddTypeOrHalt(typeName);
+    }
+}
+} // namespace
 
 void Create_GFX_VTL() {
     ClearGfxObjectTypes();
@@ -131,11 +212,11 @@
             SetEntityTypeHooks(entity, typeName);
             continue;
         }
-        AddGfxObjectType(typeName);
-        // The halt comes once the count reaches kMaxGfxObjectTypes, so filling the last slot also
-        // stops the build.
-        if (GfxObjectTypes.count >= kMaxGfxObjectTypes) AbnormalHalt("Too many gfx objects");
-    }
+        AddTypeOrHalt(typeName);
+    }
+    // These come last so that they do not shift the numbers of the types found above, which
+    // states and saved games carry.
+    AddInitVariantTypes();
     char line[64];
     std::snprintf(line, sizeof line, "GFX objects allocated: %d", GfxObjectTypes.count);
     printlog(line);
